The tests of poly_power_modulo only ever pass exponents that fit in one 28-bit digit, because the helper that builds the exponent always makes a one-node number. The function takes its exponent as a chain of any length, so the handling of later digits goes unchecked here. Please cover exponents of two and three digits, including zero digits and the step from one digit to two. They should be exercised modulo a polynomial over the integers and in modular rings, and modulo an integer. The existing checks must stay as they are.

The helper power_of takes an int32_t exponent, puts it into a single numnode on the stack, points num_head and num_tail at that node and sets num_len to 1. The contract of poly_power_modulo says that e comes as a chain, from 0 on, and names no upper limit. A chain has radix 2^28, most significant digit first. So the tests reach the function only through the shortest legal form of its exponent, and whatever it does when it moves from one digit to the next is not exercised here.

The int32_t parameter also hides a trap. digit_radix is 268435456, while an int32_t goes up to 2147483647. If someone writes a test with exponent 300000001, the helper compiles and stores 300000001 in one node. That breaks the digit range rule of the chain form, so the test would then hand poly_power_modulo an illegal number. The largest exponent used so far, 100000000, stays below the radix, so no present call is wrong.

I therefore let power_of take an int64_t and split it into base 2^28 digits. Three nodes are enough, because 3 * 28 is 84 bits and an int64_t has 63 bits of magnitude. Filling the array from its end keeps the tail at the last node, and a do-while loop makes sure that exponent 0 still yields one node holding 0. For the small exponents in the present tests the result is the same one-node number as before, so those calls keep their meaning, and a plain int argument converts without a cast.

I considered set_int64 with a number_handle instead. Its description says that it writes the form in force, and several of these tests run inside a modular test_ring, where that form is a residue and not a chain. The exponent has to be a chain whatever the ring is, so building the nodes directly is simpler than switching the ring around each call. Since the helper now has some logic of its own, I let it run expect_whole on the number it builds. A mistake in the splitting then shows up as a broken chain and not as a puzzling wrong remainder.

The expected values need a reference that does not multiply factor by factor, because that is hopeless for 2^28 factors. The simplest one is x modulo x^7 - 1 over the integers, where x^e reduces to x^(e mod 7) and the coefficients stay at 1. The number 7 is chosen on purpose: 2^28 leaves 2 modulo 7, so the digits weigh 4, 2 and 1 and a mix-up in their order changes the answer. With 3 or 5 the radix leaves 1, and the order of the digits would not matter.

Take e = 2^56 + 2, whose digits are 1, 0, 2. It cannot even be passed to the present helper, because it does not fit an int32_t. With the int64_t version it becomes a three-node chain, and the remainder is x^6, since 4 + 0 + 2 is 6. Reading the digits backwards would give x^2, and skipping the zero digit would give x^4. The same table holds 2^28 - 1 and 2^28, which lie on either side of the step to a second digit, with remainders x and x^2.

The cubic case extends naturally, because its known value can be reused. Modulo x^3 - 2 in the ring 46337, x^100000000 is 18807*x, so x^300000001 is (18807*x)^3 * x, which is 2 * 18807^3 * x. Working this out step by step, 18807^2 leaves 12928, multiplying by 18807 again leaves 6657, and doubling gives 13314. The expected text is 13314*x. For an integer modulus I use a constant base, because (x + y)^e would have far too high a degree. Powers of 3 modulo 7 repeat after 6 steps, and 2^29 + 5 leaves 1 modulo 6, so the answer is 3, while the last digit alone would give 3^5, which is 5 modulo 7.

All of these bases are very plain, so I also want random ones. The law a^(s+t) = a^s * a^t gives a check in which s and t have one digit each and s + t has two. With s at least 2^28 - 1000 and t at least 1000, the sum always reaches the radix. I keep this to one variable and to modular rings: the degree of m bounds the remainders, and the residues cannot grow. With a second variable, or with integer coefficients, such powers could become enormous.

This check compares poly_power_modulo with itself, so it would not notice an error that respects the law. That is acceptable, because the fixed values pin down the actual remainders, and the comparison with repeated products covers small exponents independently. The opening comment of the tests speaks of a one-digit number and a small int32, which stops being true, so it has to describe the splitting and the additional kind of reference.

@@ -1,9 +1,9 @@
 /*
  * Checks poly_power_modulo, which writes a power of one polynomial reduced modulo another through
- * its last pointer. Results are compared with products reduced one factor at a time and with
- * values worked out by hand. The helper power_of wraps a machine exponent into a one-digit number
- * on the stack, so every call passes a small non-negative int32. Each test_ring switches the
- * coefficient ring named in it for the rest of its scope.
+ * its last pointer. Results are compared with products reduced one factor at a time, with products
+ * of two lower powers and with values worked out by hand. The helper power_of splits a machine
+ * exponent, any non-negative int64, into the digits of a chain on the stack. Each test_ring
+ * switches the coefficient ring named in it for the rest of its scope.
  */
 #include "poly/power_modulo.h"
 
@@ -18,13 +18,21 @@
 using power_modulo_test = poly_test;
 
 /* *p := a^e | m, whatever the ring is. */
-void power_of(const polynode *a, int32_t e, const polynode *m, polynode **p) {
-    // The exponent is a one-node digit list on the stack: head and tail both point at digit and
-    // the length is 1, so the number is valid only during this call.
-    numnode digit{e, nullptr};
+void power_of(const polynode *a, int64_t e, const polynode *m, polynode **p) {
+    // The exponent is a digit list on the stack, filled from its tail, so the number is valid only
+    // during this call. Three digits of 28 bits hold every int64; 0 is one node holding 0.
+    numnode digits[3]{};
+    int first = 3;
+    do {
+        first--;
+        digits[first] = {static_cast<int32_t>(e & digit_mask), first < 2 ? &digits[first + 1] : nullptr};
+        e >>= digit_bits;
+    } while (e > 0);
     number exponent{};
-    exponent.num_head = exponent.num_tail = &digit;
-    exponent.num_len = 1;
+    exponent.num_head = &digits[first];
+    exponent.num_tail = &digits[2];
+    exponent.num_len = 3 - first;
+    expect_whole(&exponent);
     poly_power_modulo(a, &exponent, m, p);
 }
 
@@ -59,6 +67,24 @@
         }
 }
 
+TEST_F(power_modulo_test, exponents_add_up_across_a_digit) {
+    for (const std::string name : {"7", "2147483629"})
+        for (int i = times(20); i > 0; i--) {
+            test_ring ring(name);
+            // One variable alone: the degree of m bounds every remainder, however high the power.
+            poly_handle a(rand_poly(rnd, {1, 3, 4, 1, false})), m(poly_of("x^5 - 2*x + 3")), p, q, whole;
+            // s and t have one digit each, s + t has two.
+            const int s = digit_radix - 1 - rnd.below(1000), t = 1000 + rnd.below(1000);
+            power_of(a.get(), s, m.get(), p.slot());
+            power_of(a.get(), t, m.get(), q.slot());
+            poly_mult(p.get(), q.get(), p.slot(), nullptr);
+            poly_mod_or_div(p.get(), m.get(), p.slot(), '|', polynames);
+            power_of(a.get(), s + t, m.get(), whole.slot());
+            expect_canonical(whole.get());
+            EXPECT_TRUE(poly_equal(whole.get(), p.get())) << name << ", " << s << " + " << t << "\n" << text_of(a.get());
+        }
+}
+
 TEST_F(power_modulo_test, modulo_an_integer_every_number_is_reduced) {
     poly_handle a(poly_of("x + y")), m(poly_of("5")), p;
     power_of(a.get(), 5, m.get(), p.slot());
@@ -71,6 +97,10 @@
     // Everything modulo 1 is 0, even a^0 = 1.
     power_of(a.get(), 0, one.get(), p.slot());
     EXPECT_EQ(text_of(p.get()), "0");
+    // Powers of 3 modulo 7 repeat after 6 steps, and 2^29 + 5, of the digits 2 and 5, is 6q + 1.
+    poly_handle three(poly_of("3")), seven(poly_of("7"));
+    power_of(three.get(), (int64_t{1} << 29) + 5, seven.get(), p.slot());
+    EXPECT_EQ(text_of(p.get()), "3");
 }
 
 TEST_F(power_modulo_test, high_powers_of_x_modulo_a_cubic) {
@@ -80,6 +110,22 @@
     power_of(x.get(), 100000000, m.get(), p.slot());
     /* 100000000 = 3 * 33333333 + 1, and 2^33333333 mod 46337 = 18807 (Python's pow) */
     EXPECT_EQ(text_of(p.get()), "18807*x");
+    /* two digits: (18807*x)^3 * x = 2 * 18807^3 * x, and 2 * 18807^3 mod 46337 = 13314 */
+    power_of(x.get(), 300000001, m.get(), p.slot());
+    EXPECT_EQ(text_of(p.get()), "13314*x");
+}
+
+TEST_F(power_modulo_test, every_digit_of_the_exponent_counts) {
+    // Modulo x^7 - 1 the power x^e is x^(e mod 7). The radix 2^28 is 2 modulo 7, so three digits
+    // weigh 4, 2 and 1, and their order matters.
+    constexpr int64_t radix = digit_radix;
+    const std::map<int64_t, std::string> remainders{
+        {radix - 1, "x"}, {radix, "x^2"}, {2 * radix + 1, "x^5"}, {radix * radix, "x^4"}, {radix * radix + 2, "x^6"}};
+    poly_handle x(poly_of("x")), m(poly_of("x^7 - 1")), p;
+    for (const auto &[e, remainder] : remainders) {
+        power_of(x.get(), e, m.get(), p.slot());
+        EXPECT_EQ(text_of(p.get()), remainder) << e;
+    }
 }
 
 } // namespace tolvek
